When the agent does not run as root, a mode that shuts out the owner defeats the code that should correct it. Under a umask that takes the owner's read bit, making a private folder fails, yet the next attempt accepts the leftover folder with its wrong mode. An own folder at 0300 or 0600 cannot be sealed, and an own log or spool file at 0400 cannot be opened for writing. These should end up 0700 and 0600 and be usable. A new folder that cannot be made private should not stay behind. Refusals and their errno should stay as they are.

The common cause is that each mode correction needs access which the wrong mode itself denies. The code opens the file or folder normally and then calls `fchmod` on the descriptor. Changing a mode only requires ownership, but opening requires the read, write or search bits. When the owner's bits are missing, the open fails with `EACCES` and `fchmod` is never reached. Root normally bypasses these bits, so the fault shows for an agent running as an ordinary user.

The first case is a new folder. `tavbase_make_private_dirs` calls `mkdir` with 0700, which the umask then reduces, and `make_new_folder_private` opens the result with `O_RDONLY` to restore the mode. With a umask of 0400 the folder starts as 0300. The owner may search it but not read it, so the `O_RDONLY` open returns `EACCES` and the function returns -1. The step that exists to undo the umask is stopped by that umask.

The second attempt is worse, because it hides the first failure. The 0300 folder is still there, so `mkdir` reports `EEXIST`, and the loop treats that as a folder that needs no work. `make_new_folder_private` is not called for it again. The same folder that made the first call fail is now accepted, with a mode that nobody chose.

The second case is `tav_private_dir_seal`, which exists for folders that were there before. It opens "." through `dirfd` with `O_RDONLY`, and that needs both search and read permission on the folder. A folder at 0600, which a careless recursive chmod easily produces, lacks the search bit, and one at 0300 lacks the read bit. Both give `EACCES`, although the agent owns the folder and may set it to 0700.

The third case is `tav_private_file_open`. Its header comment promises that the mode is made 0600 if it was not, but this can only happen after `openat` has succeeded. The log is opened with `O_WRONLY | O_APPEND | O_CREAT` and the spool with `O_RDWR`. If either file is at 0400, `openat` returns `EACCES`, and every later try ends the same way.

What I need is a way to change a mode without opening the object for reading or writing. An `O_PATH` descriptor needs only search permission on the way to the name, so it can be had whatever the mode of the object is. `fchmod` does not accept such a descriptor, but `chmod` on its entry under `/proc/self/fd` does the job. That entry leads to the object the descriptor holds, not to whatever its name refers to by then. The rule in the header comment, that modes change only through a checked descriptor, therefore still holds.

I considered two simpler routes. Clearing the umask around `mkdir` would affect the whole process, and this code is meant to be callable from any thread, so another thread could create a file under the wrong umask. It would not help existing files or folders either. Calling `chmod` on the path would be short, but it acts on a name instead of a descriptor, which is what the header comment rules out.

The `/proc` route is only a fallback after `EACCES`. `make_folder_private` first opens "." and uses `fchmod`, as sealing does today, so a system without `/proc` loses nothing that works now. If the fallback fails as well, I set errno back to `EACCES`. Otherwise a missing `/proc` would surface as `ENOENT`, which would wrongly suggest that the folder itself is absent.

Both folder cases can share that function. `tav_private_dir_seal` already receives an `O_PATH` descriptor and only has to pass it on. `make_new_folder_private` changes its own open from `O_RDONLY` to `O_PATH`, keeping `O_DIRECTORY` and `O_NOFOLLOW`, and then calls the shared function. With a umask of 0400 the folder is again created as 0300, "." again gives `EACCES`, and the fallback sets 0700. The first call then gets past this folder, and the loop can create the next one inside it.

Setting the mode can still fail, for example when no descriptor is free or when `/proc` is missing in the umask case. For that I remove the folder that this call has just made and keep the errno of the real failure. The next call then starts with a fresh `mkdir` instead of taking `EEXIST` for success. `rmdir` removes only an empty folder and does not follow a link in the last component, so it cannot take away anything of value.

For files, the fallback has to repeat the checks before it changes anything, because the failed `openat` left no descriptor to check. `readmit_owner` opens the name with `O_PATH | O_NOFOLLOW` and requires a regular file owned by the effective user. Only then does it set 0600. After that, `tav_private_file_open` opens the name once more with the same flags, and the result goes through the existing `fstat` checks, so a file swapped in between is still examined. For a log file at 0400, the present lines return -1 with `EACCES`, while the new ones set 0600, open it and return the descriptor.

There is one retry and no loop. If the mode is already 0600 when `readmit_owner` looks, it still returns true, because another thread may have corrected the file after the first `openat` failed. If the refusal has some other reason, the second `openat` simply fails again. When the file belongs to someone else, or the folder cannot be searched, `readmit_owner` returns false and errno is set to `EACCES`. The caller then gets the same errno as today, and `why` stays null.

Two neighbouring situations stay as they are. Opening a file inside a folder without the search bit still fails, since the `O_PATH` open needs that bit too, and sealing the folder is the remedy. A file newly created under a strict umask was never affected, because the creating `openat` returns a usable descriptor whatever mode the file receives, and the existing `fchmod` then sets 0600.

A test has to run as an ordinary user, or the first open succeeds and the new path is not taken. It should make a nested folder under a umask of 0400 and another under 0777, and expect 0700 at each level on the first call. It should seal folders at 0300, 0600 and 0000 and expect 0700. It should also open an own file at 0400 for appending, and expect a valid descriptor, mode 0600 and the old contents intact. Finally, a FIFO at 0000 should still be refused with `EACCES` and keep its mode.

@@ -12,6 +12,10 @@
  * on the path, so nothing can be swapped in between the check and the use.
  * Modes are only ever changed through such a checked descriptor.
  *
+ * A mode may keep the agent out of what is its own (a umask that takes the
+ * owner's bits, a file left 0400).  Opening it to mend the mode then fails
+ * with EACCES, so the mode is changed through an O_PATH descriptor.
+ *
  * No state; callable from any thread.
  */
 #include "agent/tavbase/tavbase.h"
@@ -47,14 +51,46 @@
     return -1;
 }
 
+/* Changes the mode of what FD, an O_PATH descriptor, names.  fchmod does
+ * not take such a descriptor; its entry in /proc leads to that very file
+ * or folder, whatever has become of the name. */
+int chmod_by_descriptor(int fd, mode_t mode)
+{
+    std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    return chmod(entry.c_str(), mode);
+}
+
+/* Makes the folder DIRFD (O_PATH) 0700.  "." through it opens that very
+ * folder, never a link planted at its name meanwhile.  A folder its owner
+ * may not read or search cannot be opened so and is changed through DIRFD
+ * itself; when that fails too, errno is the EACCES of the opening. */
+int make_folder_private(int dirfd)
+{
+    int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return -1;
+        if (chmod_by_descriptor(dirfd, 0700) == 0)
+            return 0;
+        errno = EACCES;
+        return -1;
+    }
+    int rc = fchmod(fd, 0700);
+    int e = errno;
+    close(fd);
+    errno = e;
+    return rc;
+}
+
 /* A folder this call has just made: 0700 through a descriptor of it, so a
- * link swapped in after the mkdir is not followed. */
+ * link swapped in after the mkdir is not followed.  O_PATH, as the umask
+ * may have taken the bits that reading the folder needs. */
 int make_new_folder_private(const char *path)
 {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    int rc = fchmod(fd, 0700);
+    int fd = open(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int rc = make_folder_private(fd);
     int e = errno;
     close(fd);
     errno = e;
@@ -80,6 +116,21 @@
     return fd;
 }
 
+/* For a NAME that could not be opened for want of a mode bit: makes it 0600
+ * if it is a regular file of the agent's own.  True when opening it once
+ * more is worth while, also when another thread has just mended it. */
+bool readmit_owner(int dirfd, const char *name)
+{
+    int fd = openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool own = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    bool ok = own && ((st.st_mode & 07777) == 0600 || chmod_by_descriptor(fd, 0600) == 0);
+    close(fd);
+    return ok;
+}
+
 } // namespace
 
 int tavbase_make_private_dirs(const char *dir)
@@ -95,8 +146,14 @@
             continue;
         std::string prefix = path.substr(0, i);
         if (mkdir(prefix.c_str(), 0700) == 0) {
-            if (make_new_folder_private(prefix.c_str()) != 0)
+            if (make_new_folder_private(prefix.c_str()) != 0) {
+                /* Not left behind: the next call would find it there and
+                 * take it for finished. */
+                int e = errno;
+                rmdir(prefix.c_str());
+                errno = e;
                 return -1;
+            }
         } else if (errno != EEXIST) {
             return -1;
         }
@@ -127,19 +184,11 @@
     return fd;
 }
 
-/* The checked descriptor only names the folder (O_PATH); "." through it
- * opens that very folder, which can then be changed, never a link planted
- * at its name meanwhile. */
+/* Through the checked descriptor, so the folder changed is the one that was
+ * checked. */
 extern "C" int tav_private_dir_seal(int dirfd)
 {
-    int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    int rc = fchmod(fd, 0700);
-    int e = errno;
-    close(fd);
-    errno = e;
-    return rc == 0 ? 0 : -1;
+    return make_folder_private(dirfd);
 }
 
 extern "C" int tav_private_file_open(int dirfd, const char *name, int flags, const char **why)
@@ -154,6 +203,14 @@
      * the writer. */
     int open_flags = flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = openat(dirfd, name, open_flags, 0600);
+    if (fd < 0 && errno == EACCES) {
+        /* Once more if only the mode was in the way; what is opened then
+         * is checked below like any other. */
+        if (readmit_owner(dirfd, name))
+            fd = openat(dirfd, name, open_flags, 0600);
+        else
+            errno = EACCES;
+    }
     if (fd < 0) {
         if (errno == ELOOP)
             set_why(why, kWhyLink);
